The sprites are meant to be white shapes that the image showing them colours, yet the tests on a sprite's body and corner only look at alpha. A sprite drawn in another colour would pass them and then tint wrongly. Check that the solid part of every named sprite is pure white.

SpriteLibrary promises white shapes on transparent ground, coloured by the image that shows them. The body check requires the opaque count to exceed a twentieth of the pixels, and the corner check requires the first alpha value to be 0 for all sprites but "Square". Neither looks at red, green or blue. If a coin were drawn in gold, both would still hold, and the image's own colour would then probably combine with the gold and come out wrong on screen.

The check belongs in the existing walk over the names, right after the body check, because a sprite added to the list later is then covered without anyone extending a test. The values in alpha cannot answer the question, since they carry no colour, so I need a small helper that reads the texture's pixels four bytes at a time. It returns a count of offending pixels instead of a bool, so a failure shows whether one stray pixel or the whole shape is off. Asserting on each pixel inside the loop would flood the output for a single bad sprite.

I restrict the rule to pixels with alpha 255. A fully transparent pixel may hold any colour without being seen, and the header does not say how the colour of a half-covered edge pixel is stored, so a rule for those would go beyond what is promised. The limit is that a tint confined to soft edges goes unnoticed.

Take a pixel of 200, 160, 0, 255. Today it simply adds one to opaque and helps the sprite pass. With the new check it counts as one off-white pixel, and the expectation of 0 fails with the sprite's name in the message. A pixel of 255, 255, 255, 255 adds nothing to that count, and neither does 0, 0, 0, 0. The current drawings should satisfy this if they keep the header's promise, which running the test has to confirm.

@@ -26,6 +26,20 @@
     return alpha;
 }
 
+// Counts the fully opaque pixels that are not pure white. Softer pixels are left out, because the
+// library does not say which colour lies under a partly or wholly transparent one.
+int OpaqueOffWhitePixels(const Sprite& s) {
+    int offWhite = 0;
+    const auto& px = s.texture->pixels();
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        const bool white = px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255;
+        if (px[i + 3] == 255 && !white) {
+            ++offWhite;
+        }
+    }
+    return offWhite;
+}
+
 TEST(SpriteLibrary, EveryNamedSpriteIsDrawnAndDistinct) {
     const std::vector<std::string> names = SpriteLibrary::Names();
     for (const char* needed : {"RoundedPanel", "Circle", "Star", "Lock", "Coin", "ArrowLeft",
@@ -51,6 +65,8 @@
         // More than a twentieth of the pixels must be fully opaque, so a 64 x 64 picture needs
         // over 204.
         EXPECT_GT(opaque, static_cast<int>(alpha.size()) / 20) << name << " has a body";
+        // The image that shows a sprite supplies the colour, so the picture itself must bring none.
+        EXPECT_EQ(OpaqueOffWhitePixels(*s), 0) << name << " is white where it is solid";
         if (name != "Square") {
             EXPECT_EQ(alpha.front(), 0) << name << " leaves its corner clear";
         }
